The task list's menu, its double-click and its Delete key can act on a row the user did not point at. A right-click on the blank part of the list offers commands for whichever row is still selected. It should concern the row at that height, or no row when the click is below the last one. Opened from the keyboard, the menu should appear at the current row even if that row is scrolled away. An open menu should close once its row has gone. A double-click on blank space should switch nothing, and holding Delete should delete once.

The task list's commands work on the selected row, while the user thinks in terms of the row under the pointer. Usually the two agree, because pressing a mouse button on a cell selects its row before anything else happens. They part in a few places where nothing ties the selection to the point, and the menu includes "删除该条记录", so a mismatch can cost a task.

The first place is the menu request. The present lambda receives the point `at`, maps it to the screen and pops up `liebiaoMenu` there. It never asks what lies at the point. In a list with `SingleSelection`, Qt leaves the selection alone when the press lands on no cell. The menu then opens over blank space, and its entries are set from the old selection.

Blank space is easy to hit. The designed widths of the first six columns are 50, 80, 50, 80, 90 and 120, which makes 470, and `Form_Load` gives the last three columns width 0. The list is 497 pixels wide, so a narrow strip stays free to the right of the cells. A click in it looks as if it were on a row, yet `indexAt` returns an invalid index there. Below the last row there is usually blank space too.

Take a list of three rows with the first one selected, and a right-click in the strip beside the third. Under the present lines the menu opens next to the third row, but "删除该条记录" is aimed at the first. Under the new lines, `selectRowForMenu` finds no cell at the point, looks again at x 0 and the same height, gets the third row and makes it current, which also selects it. If the click is below all three rows, both lookups fail and the selection is cleared.

I considered suppressing the menu over blank space, which needs less code. That would make the strip beside a row feel dead, though, while the user plainly means that row. I also considered stretching the last section to remove the strip, but that section is one of the three with width 0, so a column meant to stay closed would open. Resolving the point leaves the layout as it is.

The selection has to be settled before `popup` is called. `popup` makes the menu emit `aboutToShow`, and that signal runs `liebiaoMenuPopup`, which enables or disables the entries from the current selection. With the helper called first, the handler needs no change: it sees the row beside the click, or no row at all. When the point lies on a cell, the helper returns at once, because the press has already dealt with the selection.

The keyboard needs its own treatment, because the menu key emits the same signal. For an item view, Qt takes the point from the centre of the current index's rectangle. If that row has been scrolled away, the point falls outside the viewport, and today the menu opens away from the list. A mouse request always comes from inside the viewport, so a point outside it marks this case. `menuPointFor` then scrolls to the current index and uses the new centre of its rectangle. It does not touch the selection, because the user has pointed at nothing new.

For example, suppose the current row's rectangle lies wholly above the visible part, so that its centre has a negative y. The present code maps that y to the screen unchanged, and the menu opens above the rows. The new code scrolls the row into view first, and the menu opens over it. If there is no current index, the point is returned as it came.

The next gap is time. The menu does not stop the one-second timer, so a task can run while the menu is open and take its row with it. `forgetSelection` is connected to `rowsRemoved` and ends the selection, but the entries were prepared when the menu opened and stay enabled. A second `rowsRemoved` connection, made once the menu exists, closes the menu if it is visible and nothing is selected any more. Connections on one thread run in the order they were made, so this check comes after `forgetSelection`. I note that dependency beside the first connection, since swapping the two would break it silently.

I chose closing over calling `liebiaoMenuPopup` again on the open menu. Refreshing would leave a menu of disabled entries for a record that no longer exists, while closing says the same more clearly. Choosing "删除该条记录" itself is not disturbed, because `QMenu` hides itself before it triggers the action, so the visibility test fails by then.

The double-click loses its target in a similar way. `doubleClicked` carries an index, but `HandlerConnector` does not pass signal arguments on, so `LV_liebiaoDblClick` runs whatever was hit. A tree view probably emits this signal with an invalid index when both clicks fall in the strip beside a row, and the handler would then switch the selected row somewhere else. The new connection checks the index and calls the handler through `on.run`, so a refused store write still ends in the error box. Double-clicks on a cell behave as before.

The Delete shortcut has a smaller fault. `QShortcut` repeats by default while its key is held, so one long press runs `shanchuClick` several times. After the first deletion the selection has ended, and the later runs find no row; the handler probably answers that with a notice or a beep. Turning off auto-repeat ties one press to one deletion. The `Qt::WidgetShortcut` context stays, so Delete in another control is still ignored.

One visible change is deliberate: right-clicking blank space now moves or clears the selection, where it used to leave it alone. The "删除记录" button and the Delete key work on the same selection, so they follow the click as well, and the highlight shows the user what they will act on. The remaining risk is a test that emits `customContextMenuRequested` with a point off every cell and expects the old selection to survive, which still has to be checked.

Tests should pin down each case with real points. With three rows and the first selected, a request in the strip beside the third row should leave the third selected, and one below the rows should leave none selected. With enough rows to scroll, a request from the keyboard for a row out of view should bring that row into view. Removing the selected row while the menu is open should close the menu, and `doubleClicked` with an invalid index should leave every row's `Running` flag alone. The shortcut named `deleteKey` should report `autoRepeat` as false.

@@ -18,8 +18,11 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -28,6 +31,48 @@
 #include <QTreeView>
 
 namespace lunor::gui {
+
+namespace {
+
+// Makes the selection agree with the point (in viewport coordinates) at which the list's menu was
+// asked for, so that the menu never offers to change a row somewhere else in the list.
+void selectRowForMenu(QTreeView *list, const QPoint &at)
+{
+    // On a cell, the mouse press has already dealt with the selection.
+    if (list->indexAt(at).isValid())
+        return;
+    // The strip right of the last column belongs to no cell, but it looks like part of the row
+    // beside it. The left edge of the viewport always lies on a column, so the row at this height
+    // is found there.
+    const QModelIndex beside = list->indexAt(QPoint(0, at.y()));
+    if (beside.isValid()) {
+        // With single selection this selects the row as well.
+        list->setCurrentIndex(beside);
+    } else {
+        // Below the last row: the menu concerns no row, and its entries are disabled.
+        list->clearSelection();
+    }
+}
+
+// The point at which the list's menu pops up, for a menu asked for at `at`; both are in viewport
+// coordinates. The selection is brought in line with the point first.
+QPoint menuPointFor(QTreeView *list, const QPoint &at)
+{
+    if (list->viewport()->rect().contains(at)) {
+        selectRowForMenu(list, at);
+        return at;
+    }
+    // The mouse only asks from inside the viewport. The menu key asks at the current row, which
+    // can be scrolled out of view: the row is brought back, and the menu opens over it. The
+    // selection stays, since the user has pointed at nothing new.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return at;
+    list->scrollTo(current);
+    return list->visualRect(current).center();
+}
+
+} // namespace
 
 // Runs from the constructor before connectHandlers, so no handler fires while the controls get
 // their starting values. Every geometry is a fixed rectangle (x, y, width, height) inside the
@@ -166,7 +211,9 @@
     m_model = new TaskListModel(m_program.tasks(), this);
     LV_liebiao->setModel(m_model);
     // rowsRemoved fires whichever path removed the row, whether the button, the Delete key or the
-    // menu, so the selection is cleared in every case.
+    // menu, so the selection is cleared in every case. This connection must stay ahead of the one
+    // that closes the menu at the end of this function: that one looks at the selection which
+    // forgetSelection leaves.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TForm_Main::forgetSelection);
     // With single selection, selectedRow can take the first selected index as the only row.
     setUpReportList(LV_liebiao, QAbstractItemView::SingleSelection);
@@ -175,6 +222,8 @@
     LV_liebiao->setExpandsOnDoubleClick(false);
     LV_liebiao->setUniformRowHeights(true);
     LV_liebiao->setIconSize(QSize(24, 24));
+    // The list only reports where a menu is wanted, by mouse or by key; connectHandlers finds the
+    // row that the menu concerns and pops it up.
     LV_liebiao->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QHeaderView *header = LV_liebiao->header();
@@ -184,7 +233,9 @@
     // to 8.
     header->setMinimumSectionSize(0);
     header->setDefaultAlignment(Qt::AlignCenter);
-    // The designed widths; Form_Load gives the last three columns width 0.
+    // The designed widths; Form_Load gives the last three columns width 0. The other six take 470
+    // of the list's 497 pixels, so a strip right of them belongs to no cell; selectRowForMenu
+    // counts it to the row beside it.
     const int widths[TaskListModel::ColumnCount] = { 50, 80, 50, 80, 90, 120, 80, 80, 80 };
     for (int column = 0; column < TaskListModel::ColumnCount; ++column)
         header->resizeSection(column, widths[column]);
@@ -207,6 +258,15 @@
     menu_enodel = addItem("menu_enodel", "执行操作后保留该条记录");
     addSeparator("N6");
     menu_del = addItem("menu_del", "删除该条记录");
+
+    // The one-second timer goes on while the menu is open, and a task that runs then can take its
+    // row with it. The entries were enabled for that row when the menu opened, so the menu closes
+    // as soon as no row is selected any more. An entry chosen by the user is not affected: the menu
+    // is already hidden when its action is triggered.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (liebiaoMenu->isVisible() && !LV_liebiao->selectionModel()->hasSelection())
+            liebiaoMenu->close();
+    });
 }
 
 // Must follow buildControls: each control pointer is null until then.
@@ -239,18 +299,30 @@
     on(menu_edel, &QAction::triggered, &TForm_Main::menu_edelClick);
     on(menu_enodel, &QAction::triggered, &TForm_Main::menu_enodelClick);
     on(menu_del, &QAction::triggered, &TForm_Main::menu_delClick);
-    on(LV_liebiao, &QAbstractItemView::doubleClicked, &TForm_Main::LV_liebiaoDblClick);
+    // The handler switches the selected row, and HandlerConnector does not pass the index on. A
+    // double-click that hit no cell must not switch a row selected elsewhere, so the index is
+    // checked here; the handler still runs with its errors reported.
+    connect(LV_liebiao, &QAbstractItemView::doubleClicked, this, [on](const QModelIndex &index) {
+        if (index.isValid())
+            on.run(&TForm_Main::LV_liebiaoDblClick);
+    });
     // The Delete key on the list does what "删除记录" does.
     auto *deleteKey = new QShortcut(QKeySequence::Delete, LV_liebiao);
     deleteKey->setObjectName(QStringLiteral("deleteKey"));
     // The shortcut acts only while the list itself has the focus, so Delete typed in another
     // control deletes no task.
     deleteKey->setContext(Qt::WidgetShortcut);
+    // One press deletes one task. A shortcut repeats by default while its key is held, and the
+    // repeats would run the handler again after the selected row has gone.
+    deleteKey->setAutoRepeat(false);
     on(deleteKey, &QShortcut::activated, &TForm_Main::shanchuClick);
     // This is a plain connect, not a HandlerConnector call. The point arrives in viewport
-    // coordinates and is mapped to the screen before the menu pops up there.
-    connect(LV_liebiao, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &at) { liebiaoMenu->popup(LV_liebiao->viewport()->mapToGlobal(at)); });
+    // coordinates and is mapped to the screen before the menu pops up there. menuPointFor settles
+    // the selection first, because popup emits aboutToShow, whose handler reads it.
+    connect(LV_liebiao, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QPoint shown = menuPointFor(LV_liebiao, at);
+        liebiaoMenu->popup(LV_liebiao->viewport()->mapToGlobal(shown));
+    });
 }
 
 } // namespace lunor::gui
